There is no way to end a running copy of the app from the command line. A script that wants to restart it with other options has to find and kill the process. Please add `orvane --quit`: it asks the running copy to quit normally, waits a limited time until that copy is gone, and reports failure through the exit code. If no copy is running, it says so and succeeds.

The parser knows `--ca-cert` and the options registered before it, and `cli.process(app)` ends the process on anything unknown, so `orvane --quit` fails as an unknown option today. The means to do better is already here: `SingleInstance` finds a running copy and hands it a message through `sendToRunning`, and the receiving side emits `messageReceived`. What is missing is a message that means quit, something that acts on it, and an option that sends it.

I connect the receiver right after `instance` is constructed, with `app` as context. The alternative is to extend the handler that raises the window, but ending the application does not depend on a particular window, and the early connection covers the whole life of the process. The connection is queued so that `QCoreApplication::quit()` does not run inside the emission. That probably gives the socket a chance to send its receipt first, but how the receipt is written still has to be checked. I use `quit()` because it is the ordinary end of the event loop, so whatever hangs on `aboutToQuit` still runs. The message text stays a local constant shared by sender and receiver, which needs no new declaration in the class.

The `--quit` branch comes before the general `isRunning()` check, because such a start never opens a window and the rules for a second start do not concern it. A receipt only proves that the message arrived, not that the process is gone. If the command returned at that point, a script that starts the app again immediately could still meet the old copy. So I poll `isRunning()` with a pause of 100 ms and give up once 10000 ms have passed. The limit also covers a copy that acknowledges the message but does not know it, or one whose window refuses to close. The real wait can run slightly over the limit, since `isRunning()` has a timeout of its own, 1000 ms by default.

With a copy running, `orvane --quit` is rejected by the parser under the present lines. Under the new ones it sends `quit`, waits until the socket no longer answers and returns 0. With no copy running, it prints that there is no running instance and also returns 0, because the state the caller wants already holds. A copy that gives no receipt, or is still there after the wait, gives 1 and a line on standard error. A start without the option skips the branch and reaches the same `isRunning()` check as before.

A test should start one copy with its own `ORVANE_INSTANCE_DIR`, run `--quit` against it, and expect 0 from the command and a normal end of the first process. A second case should run `--quit` with an empty instance folder and expect 0 without a window. It is also worth checking that an unrelated message leaves the running copy alone. The usage text from `appUsageText()` is probably written separately from this parser, so it likely needs its own mention of the option later.

@@ -40,6 +40,7 @@
 #include <cstdio>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QThread>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 
 namespace {
@@ -131,6 +132,9 @@
         QStringLiteral("Development: also trust the certificate authority in FILE (PEM)."), QStringLiteral("FILE"));
     cli.addOption(serverOption);
     cli.addOption(caOption);
+    QCommandLineOption quitOption(QStringLiteral("quit"),
+        QStringLiteral("Quit the running instance, if there is one, and start nothing."));
+    cli.addOption(quitOption);
     // Ends the process itself on an unknown option or a help request.
     cli.process(app);
 
@@ -146,6 +150,36 @@
 
     // One window per user: a second start brings the first one up and ends.
     SingleInstance instance(SingleInstance::defaultSocketPath());
+    const QByteArray quitMessage = QByteArrayLiteral("quit");
+    // Queued, so that the quit does not run in the middle of handling the sender's connection.
+    QObject::connect(&instance, &SingleInstance::messageReceived, &app, [quitMessage](const QByteArray& message) {
+        if (message == quitMessage)
+            QCoreApplication::quit();
+    }, Qt::QueuedConnection);
+    // Comes before the checks for a second start, because --quit never opens a window.
+    if (cli.isSet(quitOption)) {
+        if (!instance.isRunning()) {
+            std::fputs("There is no running instance to quit.\n", stderr);
+            return 0;
+        }
+        if (!instance.sendToRunning(quitMessage)) {
+            std::fputs("The running instance does not answer.\n", stderr);
+            return 1;
+        }
+        // The receipt only says that the message arrived. Waiting until the socket is silent lets
+        // a script start the app again right after this command.
+        constexpr qint64 quitTimeoutMs = 10000;
+        QElapsedTimer sinceRequest;
+        sinceRequest.start();
+        while (instance.isRunning()) {
+            if (sinceRequest.hasExpired(quitTimeoutMs)) {
+                std::fputs("The running instance did not quit in time.\n", stderr);
+                return 1;
+            }
+            QThread::msleep(100);
+        }
+        return 0;
+    }
     if (instance.isRunning()) {
         // Checked before the raise message: the running instance keeps its own server, so raising
         // it would silently ignore the option.
